The backup file tests say little directly about where a section starts and ends, or about what a restore does when it is asked to stop between two sections. A mistake there could swallow the section after one that was cut short, or begin a section the user no longer wants restored. Please pin down the following: the tag words of the section table, the extent of closed and cut-short sections, the report for a section that opens three times, the line index a reader receives, the range the element reading covers, and a walk stopped before its second section. The program itself must not change.

A restore depends on one question answered many times: which lines belong to which section. The header gives precise rules for it. A closed section ends at its closing line, and a section without one ends where the next section opens or where the lines end. I want those rules stated as direct assertions, because a failing assertion on an index says far more than a restore that silently loses a section.

The present checks stop just short of that. `TagWords` ends with a lookup of `<settings_time`, which proves that case matters, but that lookup proves nothing about the words that must be found. `EmptyAndMissingFiles` checks that an empty file gives a single empty line, without asking whether any section is seen in it. The reader in `AReaderCannotSendTheWalkBackwards` takes an unnamed `int` and only counts its calls.

That last one shows the weakness with concrete values. The lines are `x`, `<Settings_Locks>` and `y`, so the reader should receive index 1. If the walk handed over 0 instead, the reader would still return 0 and `calls` could still be 1, so the test would stay green. With the parameter named and compared with 1, the same mistake fails at the point where it happens.

For the table I prefer a loop over `sections::table()` to a list of names typed into the test. Each entry carries its own `tagWord` and `iTag`, so the loop can append `>` to the word, take the tag word of that line, and look the word up. It must get back the same word and the same number. A typed list would have to follow every change to the table and could miss an entry. I also look up `<Settings_Time/`, the tag word of a closing line, because a closing line must not pass for an opening.

Several checks need the same shape of input: a section cut short, directly followed by a whole one. I put it in a small helper beside the other file-local helpers. `<Settings_Time>` opens at index 0 with one `Nitz` element and no closing line. `<Settings_Locks>` opens at index 2 and closes at index 4. Sharing the lines also makes it plain that the section functions and the element reading must agree on the same boundary.

On that input, `sectionsOf` should give two entries. The first opens at 0, carries `SettingsTime`, ends at 2 and is not closed. The second opens at 2, carries `SettingsLocks`, ends at 4 and is closed. The two meanings of `end` matter here: it is the closing line when there is one, and otherwise the first line after the section. Checking both in one test keeps them from being confused.

I then drop the last line, so that `<Settings_Locks>` is cut short by the end of the lines instead. `unclosedSections` must now name both 0 and 2, where before it named only 0. I assert only that the extent is unclosed here, and leave its exact `end` alone. The declaration says the section ends where the lines end, and the index at the next opening is the one that protects a neighbouring section.

The duplicate rule has a similar unproven corner. The header says that `openedTwice` lists a section at its second opening, which implies that a third opening adds nothing. Three copies of an open and close pair for `Settings_Time` put the openings at 0, 2 and 4. The expected answer is one entry with `first` 0 and `second` 2, and `bCheckFile` must refuse the file. I do not compare the log text here, since the number of reported sections is the point.

`readElements` deserves a direct test because its return value is easy to get wrong by one. It returns the line before the one with the closing text, not the closing line. For an opening line, a two-character `/>`, the `Nitz` element, an empty line and the closing line, the answer is 3, and only the element reaches the handler. For an opening line directly followed by its closing line, the answer is 0 and the handler is never called.

The cut-short input is the important case for the same function. Reading `Settings_Time` from index 0 must return 1, so that a walk continuing on the next line meets `<Settings_Locks>`. The value 3 of the `Index` element must not turn up among the numbers read. The missing closing line must also be logged, so I compare the number of log texts before and after, and leave the wording free. The golden cases probably exercise this path too, but they compare a whole log and do not name the rule.

In the handler I pass the key and value on to `readInt16` rather than comparing raw strings. The header describes the two functions as partners: one hands over the value text, the other stores it in a field. The test then proves that `<Nitz value=1/>` arrives as the number 1, which is what a category needs, without fixing the exact spelling of the key. Each number starts at -1, so a value that was not stored cannot look like a success.

The other gap is `beforeSection`. Its contract is that a run asked to stop throws from it, which leaves the section before finished and the next one never begun. I record the steps in order, throw on the second call, and expect `before`, `read 0`, `before`. A walk that called the function after the reader, or that swallowed the stop and went on, would give a different list or no exception.

For the stop I throw a type local to the test rather than `ProgramError`. The test is about a stop passing through the walk, not about an error of the program. For the sections I use `Settings_Locks` twice, because the existing registration test already establishes that this section accepts a reader. Refusing duplicates is the job of `bCheckFile`, which this test does not call. After clearing `beforeSection` I walk the same lines again and expect `read 0` and `read 3`, which proves that the second section was reachable and that only the stop kept it from being read.

All of this stays inside the tests and uses calls the headers already declare, so nothing a caller relies on moves. The existing assertions keep their inputs and expected values. What I still have to check is that the whole suite passes against the present implementation, since I derive the new expectations from the declared contracts. If one of them fails, the mismatch between contract and behaviour is worth looking at before the test is adjusted.

@@ -14,6 +14,14 @@
 {
     QFile in(path);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// A section without its closing line, directly followed by a whole one.
+QStringList cutShortThenWhole()
+{
+    return {QStringLiteral("<Settings_Time>"), QStringLiteral("   <Nitz value=1/>"),
+            QStringLiteral("<Settings_Locks>"), QStringLiteral("   <Index value=3/>"),
+            QStringLiteral("<Settings_Locks/>")};
 }
 
 } // namespace
@@ -75,6 +83,7 @@
     writeBytes(QStringLiteral("backup.MS"), QByteArray());
     ASSERT_TRUE(file.bReadFileToArray());
     EXPECT_EQ(file.sFileLines, QStringList{QString()});
+    EXPECT_TRUE(sections::sectionsOf(file.sFileLines).isEmpty());
     EXPECT_TRUE(file.bCheckFile());
 
     file.sFileLines = QStringList{QStringLiteral("kept")};
@@ -108,6 +117,45 @@
     EXPECT_EQ(tagWord(QStringLiteral("no tag here")), QStringLiteral("no tag here"));
     EXPECT_EQ(tagWord(QStringLiteral("x<Unended")), QStringLiteral("<Unended"));
     EXPECT_EQ(sections::findTag(QStringLiteral("<settings_time")), -1);
+    EXPECT_EQ(sections::findTag(QStringLiteral("<Settings_Time/")), -1);
+    for (const sections::Section& section : sections::table()) {
+        const QString word = QLatin1String(section.tagWord);
+        EXPECT_EQ(tagWord(word + QLatin1Char('>')), word);
+        EXPECT_EQ(sections::findTag(word), section.iTag) << section.tagWord;
+    }
+}
+
+TEST_F(BackupFileTest, ASectionCutShortEndsWhereTheNextOneOpens)
+{
+    QStringList lines = cutShortThenWhole();
+    const QList<sections::Placed> placed = sections::sectionsOf(lines);
+    ASSERT_EQ(placed.size(), 2);
+    EXPECT_EQ(placed.at(0).opening, 0);
+    EXPECT_EQ(placed.at(0).iTag, sections::SettingsTime);
+    EXPECT_EQ(placed.at(0).extent.end, 2);
+    EXPECT_FALSE(placed.at(0).extent.closed);
+    EXPECT_EQ(placed.at(1).opening, 2);
+    EXPECT_EQ(placed.at(1).iTag, sections::SettingsLocks);
+    EXPECT_EQ(placed.at(1).extent.end, 4);
+    EXPECT_TRUE(placed.at(1).extent.closed);
+    EXPECT_EQ(sections::unclosedSections(lines), QList<qsizetype>{0});
+
+    // Without its closing line the last section is cut short by the end of the lines.
+    lines.removeLast();
+    EXPECT_FALSE(sections::extentOf(lines, 2).closed);
+    const QList<qsizetype> both{0, 2};
+    EXPECT_EQ(sections::unclosedSections(lines), both);
+}
+
+TEST_F(BackupFileTest, AThirdOpeningIsNotListedAgain)
+{
+    const QStringList once{QStringLiteral("<Settings_Time>"), QStringLiteral("<Settings_Time/>")};
+    setLines(once + once + once);
+    EXPECT_FALSE(file.bCheckFile());
+    const QList<sections::Twice> twice = sections::openedTwice(file.sFileLines);
+    ASSERT_EQ(twice.size(), 1);
+    EXPECT_EQ(twice.at(0).first, 0);
+    EXPECT_EQ(twice.at(0).second, 2);
 }
 
 // The calendar's entry lines share its tag word, but only a second opening counts.
@@ -135,13 +183,72 @@
     EXPECT_FALSE(file.registerReader(sections::SettingsEmail, [](int i) { return i; }));
     EXPECT_FALSE(file.registerReader(sections::Count, [](int i) { return i; }));
     int calls = 0;
-    ASSERT_TRUE(file.registerReader(sections::SettingsLocks, [&](int) {
+    ASSERT_TRUE(file.registerReader(sections::SettingsLocks, [&](int index) {
+        EXPECT_EQ(index, 1);
         ++calls;
         return 0;
     }));
     setLines({QStringLiteral("x"), QStringLiteral("<Settings_Locks>"), QStringLiteral("y")});
     EXPECT_TRUE(file.bDecodeFile());
     EXPECT_EQ(calls, 1);
+}
+
+// The last line consumed is the one before the closing line, or before the next section.
+TEST_F(BackupFileTest, ReadElementsStaysInsideItsSection)
+{
+    QList<qint16> numbers;
+    const auto readTime = [&] {
+        numbers.clear();
+        return file.readElements(0, QStringLiteral("<Settings_Time"),
+                                 QStringLiteral("<Settings_Time/>"),
+                                 [&](const QString& key, const QString& value) {
+                                     qint16 number = -1;
+                                     EXPECT_TRUE(file.readInt16(key, value, number));
+                                     numbers << number;
+                                 });
+    };
+    setLines({QStringLiteral("<Settings_Time>"), QStringLiteral("/>"),
+              QStringLiteral("   <Nitz value=1/>"), QString(), QStringLiteral("<Settings_Time/>")});
+    EXPECT_EQ(readTime(), 3);
+    EXPECT_EQ(numbers, QList<qint16>{1});
+
+    setLines({QStringLiteral("<Settings_Time>"), QStringLiteral("<Settings_Time/>")});
+    EXPECT_EQ(readTime(), 0);
+    EXPECT_TRUE(numbers.isEmpty());
+
+    setLines(cutShortThenWhole());
+    const auto logged = logTexts().size();
+    EXPECT_EQ(readTime(), 1);
+    EXPECT_EQ(numbers, QList<qint16>{1});
+    EXPECT_GT(logTexts().size(), logged);
+}
+
+TEST_F(BackupFileTest, AStopBetweenSectionsLeavesTheNextOneUnread)
+{
+    struct Stopped {};
+    QStringList steps;
+    ASSERT_TRUE(file.registerReader(sections::SettingsLocks, [&](int index) {
+        steps << QStringLiteral("read %1").arg(index);
+        return index + 1;
+    }));
+    int asked = 0;
+    file.beforeSection = [&] {
+        steps << QStringLiteral("before");
+        if (++asked == 2)
+            throw Stopped();
+    };
+    // Refusing a repeated section is up to bCheckFile; the walk reads both.
+    const QStringList locks{QStringLiteral("<Settings_Locks>"), QStringLiteral("   <Index value=3/>"),
+                            QStringLiteral("<Settings_Locks/>")};
+    setLines(locks + locks);
+    EXPECT_THROW(file.bDecodeFile(), Stopped);
+    EXPECT_EQ(steps, QStringList({QStringLiteral("before"), QStringLiteral("read 0"),
+                                  QStringLiteral("before")}));
+
+    steps.clear();
+    file.beforeSection = nullptr;
+    EXPECT_TRUE(file.bDecodeFile());
+    EXPECT_EQ(steps, QStringList({QStringLiteral("read 0"), QStringLiteral("read 3")}));
 }
 
 // Each case dispatches a file to readers that log what they were given.
